When a message catalogue has a bad entry, the load error gives only the file name and, at most, the message identifier. It gives no position, and it stops at the first bad entry, so a translator with several mistakes must fix and reload once for each of them. We want a rejected catalogue to report its bad entries together, each with line and column, and to say why a message has no text. A very long list should be cut short with a count of the rest. Which catalogues load must not change.

The loop in LoadMessageFile has two ways to reject an entry, and both return at once. A key that is not a scalar gives "a message identifier is not a text", and a value without a usable text gives "message ... has no text". Before the loop, a root that is not a map gives "messages must be a mapping". None of these errors carries a position, and the first of them names nothing but the file.

The contrast with the catch branch is what makes this awkward. A YAML::Exception from the parser is passed on through e.what(), and yaml-cpp puts the line and column into that text. So a syntax error is easy to find, while a structural mistake in the same file has to be searched for by hand. The information is already there, because each parsed node remembers where it started and returns that from Mark().

Take a catalogue named zh-CN.yaml whose line 1 is a good entry, whose line 2 is "Name": with nothing after the colon, and whose line 3 is "Size": [1, 2]. Under the present lines the result is zh-CN.yaml: message "Name" has no text, and the mistake in "Size" stays hidden until line 2 is repaired. With the new lines the result is zh-CN.yaml: line 2, column 1: message "Name" has no text: its value is empty; line 3, column 1: message "Size" has no text: its value is a list.

To get there, a bad entry must no longer end the function. I keep a vector of problem texts beside the local messages map, add to it where the loop returns today, and continue with the next entry. After the try block, a non-empty vector becomes one Error. That check has to stand before the merge into messages_, because the existing comment promises that a failing file leaves the bundle unchanged. Good entries from a bad file still land in the local map, but that map is simply dropped.

I considered only adding the position and keeping the early return. That is smaller, but it leaves the repeated fix-and-reload cycle, which is the more tiresome half of the problem. I also considered logging each bad entry as it is found and returning a short summary. That would split one failure between the log and the Error, and a caller that holds only the Error would lose the details. Start-up takes the Error from LoadMessageCatalogue and tests it, so the whole story belongs in that value.

Mark() counts lines and columns from zero, whereas yaml-cpp counts from one in its exception texts. ProblemAt therefore adds one to both, so that the two sorts of error agree with each other and with a text editor. A node can also have a null mark, in which case line and column are both -1. Adding one would then print line 0, so ProblemAt returns the bare description instead.

For a value without text I use the position of the key, not of the value. A missing value has no characters of its own to point at, and a translator looks for the identifier anyway. The reason at the end comes from the kind of node: null, a sequence, or otherwise a map. By the time the else branch runs, a scalar has already been accepted, so the remaining kind is a map whose "other" entry is absent or is not a scalar. One sentence covers both of those situations.

Collecting has one drawback: a file with the wrong shape throughout could yield hundreds of problems in a single error text. I list at most ten and then add a count, so twelve bad entries end in "; and 2 more". I keep the text on one line with "; " between the problems, since an Error is probably printed or logged as a single line. A root that is not a map still returns immediately, because there are no entries to go through, but it now carries its position as well.

The set of accepted catalogues stays as it is. The conditions that decide between good and bad are untouched, empty content still registers the language, and any recorded problem makes the load fail just as the early return does. What a caller notices is the wording of the error. The old phrases survive inside the new text, but the position now stands between the file name and the phrase, so code comparing the whole text would see a difference. The tests for rejected files check only that the load is not ok, so they should be unaffected.

A test should load the three-line catalogue above and compare the full error text, which fixes the counting from one, the order and both reasons. A second case should use eleven bad entries and expect ten listed followed by "; and 1 more", and another with exactly ten should show no count at all. It is also worth checking that the number of languages is the same after a failed load that contained some good entries, since those entries are now read before the failure is returned.

@@ -1,7 +1,8 @@
 /*
  * Keeps the translation catalogue: MessageBundle holds tags_ and messages_ as parallel vectors,
  * index 0 being the default language with no messages, and LoadMessageFile parses YAML catalogues
- * into them. A Localizer fixes one bundle index through BestLanguage when it is made and looks
+ * into them, or names the bad entries of a file by line and column. A Localizer fixes one bundle
+ * index through BestLanguage when it is made and looks
  * texts up there. A process-wide bundle and localizer, held by State, back CreateMessageBundle,
  * LoadMessageCatalogue, SwitchI18n and T. ChooseLanguage picks the wanted language from a
  * LocaleProbe, which SysLocaleLanguage fills from the real environment, an HTTP lookup and a
@@ -9,6 +10,7 @@
  */
 #include "cli/i18n.h"
 
+#include <fmt/format.h>
 #include <sys/stat.h>
 #include <yaml-cpp/yaml.h>
 
@@ -43,6 +45,37 @@
   return std::string(file_name);
 }
 
+// One error lists at most this many bad entries of a catalogue and counts the rest.
+constexpr size_t kMaxListedProblems = 10;
+
+// Puts the place of `node` before `what`: "line 3, column 1: <what>". Counted from 1, as in the
+// parser's own errors; a node without a place gives `what` alone.
+std::string ProblemAt(const YAML::Node& node, std::string_view what) {
+  const YAML::Mark mark = node.Mark();
+  if (mark.is_null()) return std::string(what);
+  return fmt::format("line {}, column {}: {}", mark.line + 1, mark.column + 1, what);
+}
+
+// Why a message value that is not a scalar gives no text.
+std::string_view NoTextReason(const YAML::Node& value) {
+  if (value.IsNull()) return "its value is empty";
+  if (value.IsSequence()) return "its value is a list";
+  return "its \"other\" entry is missing or not a text";
+}
+
+// Joins the problems of one catalogue, in file order, into a one-line error.
+Error ProblemsError(std::string_view file_name, const std::vector<std::string>& problems) {
+  std::string text;
+  for (size_t i = 0; i < problems.size() && i < kMaxListedProblems; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  if (problems.size() > kMaxListedProblems) {
+    text += fmt::format("; and {} more", problems.size() - kMaxListedProblems);
+  }
+  return Errorf("{}: {}", file_name, text);
+}
+
 }  // namespace
 
 MessageBundle::MessageBundle(std::string default_language) {
@@ -69,13 +102,18 @@
   // Parsed into a local map; every error returns before the merge below, so a failing file leaves
   // the bundle unchanged.
   std::map<std::string, std::string, std::less<>> messages;
+  // Bad entries are collected here, so that one load reports them together.
+  std::vector<std::string> problems;
   try {
     YAML::Node root = YAML::Load(std::string(content));
     // Empty content loads as a null node and registers the language with no messages.
     if (!root.IsNull()) {
-      if (!root.IsMap()) return Errorf("{}: messages must be a mapping", file_name);
+      if (!root.IsMap()) return Errorf("{}: {}", file_name, ProblemAt(root, "messages must be a mapping"));
       for (const auto& entry : root) {
-        if (!entry.first.IsScalar()) return Errorf("{}: a message identifier is not a text", file_name);
+        if (!entry.first.IsScalar()) {
+          problems.push_back(ProblemAt(entry.first, "a message identifier is not a text"));
+          continue;
+        }
         const YAML::Node& value = entry.second;
         std::string text;
         if (value.IsScalar()) {
@@ -83,7 +121,10 @@
         } else if (value.IsMap() && value["other"] && value["other"].IsScalar()) {
           text = value["other"].Scalar();
         } else {
-          return Errorf("{}: message {:?} has no text", file_name, entry.first.Scalar());
+          // Placed at the identifier: a value left out has no place of its own.
+          problems.push_back(ProblemAt(
+              entry.first, fmt::format("message {:?} has no text: {}", entry.first.Scalar(), NoTextReason(value))));
+          continue;
         }
         messages[entry.first.Scalar()] = std::move(text);
       }
@@ -91,6 +132,8 @@
   } catch (const YAML::Exception& e) {
     return Errorf("{}: {}", file_name, e.what());
   }
+
+  if (!problems.empty()) return ProblemsError(file_name, problems);
 
   // A second file of the same language adds to (and overrides) the first.
   for (size_t i = 0; i < tags_.size(); ++i) {
